Resolving a cell label in a formula depends on an index of the table's cell names, and that index can be left incomplete. If the walk over the table ends in an exception, the part gathered so far stays in place. Later lookups in the same parse then miss names, or take such a label for a plain cell address and return the wrong cell. An interrupted walk should leave no index, so that the next lookup starts afresh. The walk should also stop asking for every row which columns are empty, and stop copying cell names it does not keep. Lookup results otherwise stay the same.

A label in a formula is resolved in two steps. `findCellByLabel` first looks for the upper-cased label in the index that `cellNamesOf` returns. Only when no cell has that name does it read the label as column letters and a row number. The first step therefore decides whether the second one runs at all, and any gap in the index changes the meaning of a label.

The gap comes from the order of work in `cellNamesOf`. It takes `CellNames& names = m_cellNames[table]` before it has looked at a single cell, and this expression already inserts an empty map for the table. The loops then fill that map in place. If anything inside the loops throws, the map stays in `m_cellNames` with whatever it had received by then. The next call finds an entry for the table and returns it as if it were finished.

Such an exception is possible in principle. Each name is copied into a `std::string` and then put into a hash map, and both can fail to allocate. The table's index errors are raised as `std::out_of_range`, and a table bound to a model takes its row count from that model. I would still have to check whether a particular model can throw from `GetCellPtr`, but the index should not depend on the answer.

An example shows the effect. Suppose an effective cell at zero-based row 4, column 0 carries the name `B2`, and the walk throws at row 3. The first lookup of `b2` ends in that exception. A second lookup within the same parse finds the stored partial map, does not find `B2` in it, and goes on to the address step. If row 2 and column 2 exist, it returns true with 2 and 2, which is a different cell. Nothing tells the caller that a name was missed.

The new code builds the index in a local `CellNames` and moves it into `m_cellNames` only after the walk has ended. In the example, the first lookup still throws, but no entry exists afterwards. The second lookup walks the table again and, if that walk completes, finds `B2` at row 4, column 0. It then passes 5 and 1 to the conversion to logical numbers, as the present code does after an undisturbed walk. I do not catch the exception, because the caller should still learn of the failure.

An alternative would be to keep filling the map in place and to erase the entry in a `catch` block before rethrowing. That works, but it needs a second path that has to be kept right. With a local map the incomplete state is never reachable from the member, and the destructor does the cleaning up. Moving an `unordered_map` into another one is cheap, so the ordinary path pays almost nothing for it.

While I rewrite the walk, I also remove two costs that grow with the table. The inner loop calls `IsEmptyCol(c)` for each column of each non-empty row, although the answer does not depend on the row. For 1000 non-empty rows and 20 columns that makes 20,000 calls. I collect the non-empty column numbers into a vector first, which takes 20 calls, and the row loop then runs over that vector. Since the vector is filled in ascending order, the columns are visited in the same order as now.

The second cost is the copy of the name. The present code calls `GetName`, which returns a string by value, for each effective cell, and it does so even when the name turns out to be empty or already taken. `CCell` also offers `GetNameRef`, whose reference is valid until the name changes. The walk only reads the cell, so that guarantee is enough. With `try_emplace`, the name is copied only when the map actually gains a new key.

The rule that the first cell of a name wins has to survive this. `try_emplace` leaves an existing entry alone, just as `emplace` does, and the order is still rows first, then columns, with empty ones skipped. If two effective cells at (1, 3) and (2, 0) are both named `TOTAL`, the index holds (1, 3) under the present lines and under the new ones.

I put the walk into a file-local function template, `forEachNamedCell`, which hands row, column and name to a callable. `CellNames` is a private type of `FormulaContext`, so a free function cannot name it without repeating its definition. With a callable, the walk knows only about tables and cells, and `cellNamesOf` is left with what concerns the index: look for a stored one, build a new one, store it. The class declaration does not have to change for this.

The address step moves into a file-local function as well, `findCellByAddress`. Its checks stay as they are: the conversion must succeed, both numbers must be positive, and both must map to an existing physical row and column. `row` and `col` are still assigned only after all of these have passed, so a failed lookup leaves the caller's values alone. `findCellByLabel` then reads as the rule it implements, a cell name first and an address second, and the comment about precedence moves to the point where the second step begins.

A few edge cases deserve a look. A table without any named cells still gets an empty map stored after its first complete walk, so it is not walked again in that parse. A table with columns but no rows now has its columns asked once, which the present code does not do, but the resulting index is empty either way. The reference returned by `cellNamesOf` points into an `unordered_map`, whose elements keep their place when other tables are added later.

Some comments have to follow the behaviour. The one beside the early return says that the empty map was stored by the first walk, which holds only for a walk that completes. The comment at the head of the code should say that an interrupted index is not kept. For the callers among the syntax nodes the signature and the results of an undisturbed lookup do not change, so they need no adjustment.

Tests should pin down the failure first. A table derived from `CTable` can override `GetCellPtr`, which is virtual, to throw once at a chosen row. The first lookup should throw, and the second should find a name that lies beyond that row, including a name such as `B2` that could also be read as an address. Further cases should cover two cells with the same name, a named cell that lies past an empty column, and a failed lookup that leaves `row` and `col` untouched.

@@ -2,7 +2,8 @@
  * Keeps the state shared while formulas are resolved, checked and generated, and looks up tables
  * and cells in it. init sets what holds across parses, forgetCellNames drops what was learnt
  * during one parse, and resetStatementState clears what belongs to one statement. The index of
- * cell names and the registry number are filled on first demand and then reused within the parse.
+ * cell names and the registry number are filled on first demand and then reused within the parse;
+ * an index whose walk ends in an exception is not kept.
  */
 #include "formula/FormulaContext.h"
 
@@ -14,6 +15,51 @@
 #include "table/Table.h"
 
 namespace Mirelda {
+
+namespace {
+
+// Calls visit(row, column, name) for each effective cell that has a name, with zero-based
+// positions: rows, then columns, empty ones skipped.
+template <class Visit>
+void forEachNamedCell(const CTable& table, const Visit& visit)
+{
+    const int rows = table.GetRowCount();
+    const int cols = table.GetColumnCount();
+    // Whether a column is empty does not depend on the row, so each column is asked only once.
+    std::vector<int> usedCols;
+    for (int c = 0; c < cols; ++c) {
+        if (!table.IsEmptyCol(c))
+            usedCols.push_back(c);
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (table.IsEmptyRow(r))
+            continue;
+        for (const int c : usedCols) {
+            const CCell* cell = table.GetCellPtr(r, c);
+            if (!cell || !cell->IsEffective())
+                continue;
+            const std::string& name = cell->GetNameRef();
+            if (!name.empty())
+                visit(r, c, name);
+        }
+    }
+}
+
+// Reads an upper-case address, column letters and a row number, whose row and column both exist.
+// row and col are written only after all checks, so a failed lookup leaves them as they were.
+bool findCellByAddress(CTable& table, const std::string& address, int& row, int& col)
+{
+    int r = -1, c = -1;
+    if (!CTable::ConvertLabelToRowCol(address.c_str(), &r, &c) || r <= 0 || c <= 0)
+        return false;
+    if (table.LogicRowToPhyRow(r) == -1 || table.LogicColToPhyCol(c) == -1)
+        return false;
+    row = r;
+    col = c;
+    return true;
+}
+
+} // namespace
 
 FormulaContext::FormulaContext() = default;
 FormulaContext::~FormulaContext() = default;
@@ -88,31 +134,19 @@
 
 const FormulaContext::CellNames& FormulaContext::cellNamesOf(CTable* table)
 {
-    // Also hits for a table without named cells: its empty map was stored by the first walk, so it
-    // is not walked again.
+    // Also hits for a table without named cells: its empty map was stored by the first complete
+    // walk, so it is not walked again.
     auto found = m_cellNames.find(table);
     if (found != m_cellNames.end())
         return found->second;
-    // One walk over the table per parse, in the order the lookup defines
-    // (rows, then columns, empty ones skipped); the first cell of a name wins.
-    CellNames& names = m_cellNames[table];
-    const int rows = table->GetRowCount();
-    const int cols = table->GetColumnCount();
-    for (int r = 0; r < rows; ++r) {
-        if (table->IsEmptyRow(r))
-            continue;
-        for (int c = 0; c < cols; ++c) {
-            if (table->IsEmptyCol(c))
-                continue;
-            const CCell* cell = table->GetCellPtr(r, c);
-            if (!cell || !cell->IsEffective())
-                continue;
-            std::string name = cell->GetName();
-            if (!name.empty())
-                names.emplace(std::move(name), std::make_pair(r, c));
-        }
-    }
-    return names;
+    // One complete walk over the table per parse; the first cell of a name wins. The index is
+    // stored only after the walk has ended: an exception on the way leaves none behind, and the
+    // next lookup walks again.
+    CellNames names;
+    forEachNamedCell(*table, [&names](int r, int c, const std::string& name) {
+        names.try_emplace(name, r, c);
+    });
+    return m_cellNames.emplace(table, std::move(names)).first->second;
 }
 
 bool FormulaContext::findCellByLabel(CTable* table, const std::string& label, int& row, int& col)
@@ -124,20 +158,13 @@
     auto named = names.find(wanted);
     if (named != names.end()) {
         // The index holds zero-based physical positions while the conversion counts from 1: a
-        // stored row 2 is passed as 3. A cell name wins over an address of the same spelling.
+        // stored row 2 is passed as 3.
         row = table->PhyRowToLogicRow(named->second.first + 1);
         col = table->PhyColToLogicCol(named->second.second + 1);
         return true;
     }
-    int r = -1, c = -1;
-    if (!CTable::ConvertLabelToRowCol(wanted.c_str(), &r, &c) || r <= 0 || c <= 0)
-        return false;
-    // row and col are written only after both checks, so a failed lookup leaves them as they were.
-    if (table->LogicRowToPhyRow(r) == -1 || table->LogicColToPhyCol(c) == -1)
-        return false;
-    row = r;
-    col = c;
-    return true;
+    // Comes second: a cell name wins over an address of the same spelling.
+    return findCellByAddress(*table, wanted, row, col);
 }
 
 } // namespace Mirelda
